When one of the AppAdditions tests fails, little is left to look at. The temporary home with the program's log and its screenshots is deleted, and the private X screen goes with its server. A wrong pixel or a message box that stays open then has to be guessed from the assertion text. I want to be able to set ZIB_TEST_EVIDENCE to a folder. A failed test should then leave there, under its own name, a picture of the screen and the regular files of its temporary home. Without the variable, and for passing tests, nothing should be written.

The fixture's TearDown today does two things: it stops the program and closes the display connection. It does the same whether the test passed or failed. After that the members go, and TempHome removes its folder by design. The log, the PNG files and the settings that the program ran with are therefore gone by the time anyone reads the failure message, and so is the private X server.

This hurts more here than in a test of plain functions, because the results are pictures and windows. The last test, for example, checks that no window titled "Zib" exists and says "nothing is shown in a window" if one does. When that check fails, the first question is what the window shows, and the assertion cannot answer it.

The natural place for the remedy is TearDown. It runs after a failed body and also after a failed SetUp, and HasFailure tells it whether anything went wrong. The alternative is to put more text into the assertions. That would have to be repeated at many checks, and it still could not carry an image.

Keeping the files has to be a choice, since a test run should not fill a disk unasked. An environment variable suits this, because the test runner passes it through without any change to how the tests are started. An unset variable and an empty one both mean off, so EvidenceFolder returns an empty path for either. It takes the value as a parameter, which lets a test try all three cases without touching the process environment.

The order inside TearDown matters. The picture must be taken before app.Stop(), because the program's windows disappear with it. The files are better copied after app.Stop(), because the program may still write to its log or its save file while it ends. So the work splits into two steps around the existing call, and passing tests still get just the stop and the close.

For the picture I need a format that the standard library can write alone. The PNG reader is already here, but a writer would be a further dependency. A binary PPM is a short header followed by RGB bytes, common image viewers open it, and stb_image recognises it by its contents. LoadPng can therefore read it back in a test even though its name says PNG, and a comment there should say so.

WriteScreen asks XGetImage for the root window over the full size of the screen, which includes the windows lying on it. Each pixel is split into red, green and blue by shifts of 16, 8 and 0 bits. A window background of 0x336699 becomes the bytes 0x33, 0x66 and 0x99. The server here is started with a 1024 by 768 screen at 24 bits, so the file has 16 bytes of header and 2359296 bytes of pixels. That is acceptable for a failure.

For the files I copy the whole temporary home and not a list of known names. Tests choose their own names for logs and pictures, and a list would go stale with the next test. Relative paths are preserved, so two files of the same name in different folders do not collide.

The copy must take regular files and leave out the rest. Some tests put FIFOs into the home, and a FIFO has no contents to keep. std::filesystem::copy_file reports an error for anything that is not a regular file, so passing one on would make a complete copy look incomplete. I check symlink_status before copying, which leaves out symbolic links too.

Evidence from an earlier run is a trap: an old picture next to a new log would mislead. TearDown therefore removes the folder of this test before it writes. It touches just the subfolder with the test's name, so other failed tests keep theirs and tests running in parallel do not disturb each other. A test that passes later does not clear its old folder, which fits the rule that passing tests leave the evidence folder alone.

Keeping evidence must not hide the failure it belongs to. The file operations in TearDown and CopyRegularFiles use std::error_code and do not throw on a full disk or a missing permission. WriteScreen and CopyRegularFiles return false when something is lost, and TearDown prints the folder with wording that says whether the evidence is complete. If SetUp fails before the display is open, display is still null, so the picture is skipped and the files are still copied.

As an example, suppose ZIB_TEST_EVIDENCE is /kept and ADataFolderThatCannotBeCreatedIsAFatalException fails. Under the present lines nothing remains but the assertion text. Under the new ones /kept/ADataFolderThatCannotBeCreatedIsAFatalException holds screen.ppm and a home folder with zib-app.log in it. With the variable unset, the same failure leaves what it leaves today.

There is one limit that I accept. The picture shows the screen at TearDown, not at the moment of the failing check, and a process that a test holds in a local variable has already been stopped by then. The main program is a member of the fixture, so its windows are normally still up if it was running. Capturing at each failing check would need a hook into the test framework, which is more than this need justifies.

A failing test cannot be part of a passing suite, so the tests should pin down the pieces. For the screen, I map a window of 200 by 150 at (100, 50) and expect its colour at (100, 50) and (299, 199) but not at (99, 49) or (300, 200), which would catch a shifted or swapped image. For the files, I expect a log, a nested picture and the settings to arrive unchanged while a FIFO stays behind. A missing target or source folder must give false. The naming test covers the unset, empty and set values. The few lines in TearDown that join these pieces remain to be checked by hand, with a test made to fail on purpose.

@@ -1,16 +1,22 @@
 // zib-app's own additions run as a user runs them, under a private X server: the timed
 // screenshot, Save Screenshot with its messages answered through xdotool, the second start,
 // and the start-up failure report.
+//
+// With ZIB_TEST_EVIDENCE set to a folder, a failed test leaves a picture of the screen
+// (screen.ppm) and the files of its temporary home (home/) there, in a folder of its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,7 @@
   const uint8_t* At(int x, int y) const { return pixels.data() + (static_cast<size_t>(y) * width + x) * 4; }
 };
 
+// stb_image goes by the contents, so this reads the PPM files of WriteScreen as well.
 bool LoadPng(const fs::path& path, Rgba& out) {
   int channels = 0;
   stbi_uc* data = stbi_load(path.c_str(), &out.width, &out.height, &channels, 4);
@@ -82,6 +89,46 @@
       XFree(children);
   }
   return index;
+}
+
+// Writes what the screen shows, its windows included, as a binary PPM. False when the screen
+// cannot be read or the file cannot be written.
+bool WriteScreen(Display* d, const fs::path& path) {
+  const int screen = DefaultScreen(d);
+  const int width = DisplayWidth(d, screen), height = DisplayHeight(d, screen);
+  XImage* image = XGetImage(d, RootWindow(d, screen), 0, 0, width, height, AllPlanes, ZPixmap);
+  if (!image)
+    return false;
+  std::string pixels;
+  pixels.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      for (int shift : {16, 8, 0})
+        pixels += static_cast<char>((pixel >> shift) & 0xff);
+    }
+  XDestroyImage(image);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+  out.close();
+  return !out.fail();
+}
+
+// Copies the regular files below `from` to the same places below `to`. Anything else, such as
+// a test's FIFOs, has no contents to keep and is left out. False when a file was not copied.
+bool CopyRegularFiles(const fs::path& from, const fs::path& to) {
+  bool all = true;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->symlink_status(fileError)))
+      continue;
+    const fs::path target = to / it->path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), fileError);
+    fs::copy_file(it->path(), target, fileError);
+    all &= !fileError;
+  }
+  return all && !ec;
 }
 
 class AppAdditions : public ::testing::Test {
@@ -104,7 +151,23 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   }
   void TearDown() override {
+    const fs::path evidence = HasFailure() ? EvidenceFolder(std::getenv("ZIB_TEST_EVIDENCE")) : fs::path();
+    bool kept = true;
+    if (!evidence.empty()) {
+      // What an earlier run left there would be taken for this one's.
+      std::error_code ec;
+      fs::remove_all(evidence, ec);
+      fs::create_directories(evidence, ec);
+      // Before the program is stopped: its windows go with it.
+      if (display)
+        kept = WriteScreen(display, evidence / "screen.ppm");
+    }
     app.Stop();
+    if (!evidence.empty()) {
+      // After the program has ended: it may write to its files until then.
+      kept &= CopyRegularFiles(home.Root(), evidence / "home");
+      std::cerr << (kept ? "Evidence kept in " : "Evidence kept only in part in ") << evidence.string() << "\n";
+    }
     if (display)
       XCloseDisplay(display);
   }
@@ -159,6 +222,14 @@
       if (entry.path().extension() == ".png")
         found.push_back(entry.path());
     return found;
+  }
+
+  // The running test's own folder below `root`, the value of ZIB_TEST_EVIDENCE; empty when
+  // that is unset or empty, which means that nothing is kept.
+  static fs::path EvidenceFolder(const char* root) {
+    if (!root || !*root)
+      return {};
+    return fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
   zib::test::TempHome home;
@@ -371,3 +442,47 @@
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
   EXPECT_EQ(FindWindow(display, "Zib"), 0u) << "nothing is shown in a window";
 }
+
+TEST_F(AppAdditions, EvidenceGoesIntoAFolderOfTheTestsNameWhenAsked) {
+  EXPECT_TRUE(EvidenceFolder(nullptr).empty());
+  EXPECT_TRUE(EvidenceFolder("").empty());
+  EXPECT_EQ(EvidenceFolder("/kept").string(), "/kept/EvidenceGoesIntoAFolderOfTheTestsNameWhenAsked");
+}
+
+TEST_F(AppAdditions, EvidenceOfTheScreenShowsItsWindows) {
+  const Window w =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 50, 200, 150, 0, 0, 0x336699);
+  XMapRaised(display, w);
+  XSync(display, False);
+  zib::test::TempFolder kept;
+  ASSERT_TRUE(WriteScreen(display, kept.path / "screen.ppm"));
+  Rgba screen;
+  ASSERT_TRUE(LoadPng(kept.path / "screen.ppm", screen));
+  ASSERT_EQ(screen.width, 1024);
+  ASSERT_EQ(screen.height, 768);
+  const auto showsTheWindow = [&](int x, int y) {
+    const uint8_t* p = screen.At(x, y);
+    return p[0] == 0x33 && p[1] == 0x66 && p[2] == 0x99;
+  };
+  EXPECT_TRUE(showsTheWindow(100, 50));
+  EXPECT_TRUE(showsTheWindow(299, 199));
+  EXPECT_FALSE(showsTheWindow(99, 49));
+  EXPECT_FALSE(showsTheWindow(300, 200));
+  EXPECT_FALSE(WriteScreen(display, kept.path / "missing" / "screen.ppm"));
+}
+
+TEST_F(AppAdditions, EvidenceOfTheFilesLeavesOutFifos) {
+  const fs::path settings = fs::path("config") / "Zib" / "settings.ini";
+  zib::test::WriteWholeFile(log, "a message\n");
+  zib::test::WriteWholeFile(tmp / "shot.png", "a picture");
+  ASSERT_EQ(mkfifo((home.Root() / "pipe.png").c_str(), 0600), 0);
+  zib::test::TempFolder kept;
+  const fs::path copy = kept.path / "home";
+  EXPECT_TRUE(CopyRegularFiles(home.Root(), copy));
+  EXPECT_EQ(ReadWholeFile(copy / "zib-app.log"), "a message\n");
+  EXPECT_EQ(ReadWholeFile(copy / "tmp" / "shot.png"), "a picture");
+  EXPECT_TRUE(fs::exists(copy / settings));
+  EXPECT_EQ(ReadWholeFile(copy / settings), ReadWholeFile(home.Root() / settings));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "pipe.png")));
+  EXPECT_FALSE(CopyRegularFiles(home.Root() / "missing", copy));
+}
